When a saved logon does not come back as expected, the program gives too little to trace the cause. A registry value of the wrong type raises an error that names the value but not the logon. A missing password value, or a missing session-file section, silently loads as an empty password. A saved logon under the older "_$slash$_" spelling is listed, yet loading it opens a different sub-key. Please have each of these cases leave a log message naming the registry key, or the file and section, concerned. Loaded values, raised errors and the returned list must stay as they are, and no message may contain a password.

LoadFromRegistry opens the key of one logon and reads two flags and the password from it. ReadRegBoolDef returns a default for an absent value but lets the registry's own error through for a value of another type. That error reads "Invalid data type for '<name>'", so it identifies the value and nothing else. Every saved logon has the same value names, so the message does not say which logon is damaged. The function knows the key path when the error passes through it, and that is the piece of information that gets lost.

The second gap is silence. ReadString on the registry returns "" for a missing value, and OpenLogonKey creates a key that does not exist, so loading an unknown entry name looks exactly like loading a logon with an empty password. LoadFromIni behaves the same way: ReadBool gets false and ReadString gets "" as default, so a mistyped section name ends in an empty password and no hint. The user probably sees only a rejected login later, far away from the cause.

The third gap is in GetRecentEntries. DecodeEntryName turns both "//" and the older "_$slash$_" into a backslash, but the encoding that LoadFromRegistry applies produces only "//". A sub-key named "C:_$slash$_data" is therefore listed as "C:\data", and loading that name opens the sub-key "C://data". The comment above the loop says that decoded names can be handed straight back, which is true only for the newer spelling. I correct that comment as well.

I use Qt's logging categories, because the file already depends on Qt Core and a category can be filtered without touching the callers. The category "dbaccess.logon" lives in the anonymous namespace, so no header changes. For the registry error I log in a catch-all handler and rethrow with a plain throw. Raising a new exception with a longer text would also carry the key path, but it would change a message and possibly a type that callers may depend on. A plain rethrow passes on the same exception object.

The missing password needs an explicit check, since the returned text cannot tell an absent value from an empty one. I ask ValueExists after OpenLogonKey rather than asking KeyExists before it. The derived options open the same entry key themselves, and if one of them does so before this function runs, the key already exists by then. The presence of the Password value does not depend on that order. For the session file I check the section first and look for the Password key only when the section exists, so one problem gives one message.

The levels differ on purpose. An unreadable value, an absent section and a listed name that leads to another sub-key are warnings, because the result is almost certainly not what was wanted. A missing Password value is only informational, because a hand-written section for a server without a password is legitimate. The messages contain key paths, value names, sections, file names and entry names; neither Password nor its stored text goes into them. I use noquote so that backslashes in paths are not printed doubled.

Two inputs show the effect. If PasswordEncrypted is stored as the string "1" instead of a DWORD, the present code raises "Invalid data type for 'PasswordEncrypted'" and leaves no trace of the logon. With the new code the same exception arrives, preceded by a warning with the full registry key. For the sub-key "C:_$slash$_data", GetRecentEntries still appends "C:\data", and now it also warns that this name loads from "C://data". A sub-key "C://data" encodes back to itself and causes no message.

A test can install a Qt message handler and check that the wrong-type case both throws and names the key, that an absent section names the file and the section, and that the older spelling warns while the newer one does not. It should also confirm that the loaded fields and the list contents match today's. The form fetches the recent entries through GetRecentEntries, so an older sub-key repeats its warning on each such call. I accept that, because remembering what was already reported would need state that this class does not otherwise keep.

@@ -6,6 +6,8 @@
  * registry or file anew, so no handle is held between calls.
  */
 #include "dbaccess/logon/LogonOption.h"
+
+#include <QLoggingCategory>
 
 #include "dbaccess/settings/LogonStorage.h"
 #include "foundation/MyIniFile.h"
@@ -16,6 +18,9 @@
 namespace Key = LogonKeys;
 
 namespace {
+
+// Messages name registry keys, files, sections and entries, but never a password or its stored text.
+Q_LOGGING_CATEGORY(LogonLog, "dbaccess.logon")
 
 const QString LastTimeEntry = QStringLiteral("LastTime");
 
@@ -28,12 +33,23 @@
 
 void TLogonOption::LoadFromRegistry(const QString& entryName) {
   TRegistry registry;
-  OpenLogonKey(registry, GetEntryRegistryKey(entryName));
-  SavePassword = ReadRegBoolDef(registry, Key::RegSavePassword, false);
-  // The flag has to be read before the password, since it tells PasswordFromStoredText how to take
-  // the stored text.
-  PasswordEncrypted = ReadRegBoolDef(registry, Key::PasswordEncrypted, false);
-  Password = PasswordFromStoredText(registry.ReadString(Key::Password), PasswordEncrypted);
+  const QString entryKey = GetEntryRegistryKey(entryName);
+  OpenLogonKey(registry, entryKey);
+  // ReadString gives "" for a missing value too, so the loaded password does not show the difference.
+  if (!registry.ValueExists(Key::Password)) {
+    qCInfo(LogonLog).noquote() << "No value" << Key::Password << "in registry key" << entryKey;
+  }
+  try {
+    SavePassword = ReadRegBoolDef(registry, Key::RegSavePassword, false);
+    // The flag has to be read before the password, since it tells PasswordFromStoredText how to take
+    // the stored text.
+    PasswordEncrypted = ReadRegBoolDef(registry, Key::PasswordEncrypted, false);
+    Password = PasswordFromStoredText(registry.ReadString(Key::Password), PasswordEncrypted);
+  } catch (...) {
+    // The registry's read error names the value, but not the logon it belongs to.
+    qCWarning(LogonLog).noquote() << "Cannot read the password settings in registry key" << entryKey;
+    throw;
+  }
 }
 
 void TLogonOption::SaveToRegistry(const QString& entryName) {
@@ -48,6 +64,13 @@
 
 void TLogonOption::LoadFromIni(const QString& fileName, const QString& section) {
   const TMyIniFile ini(ExpandFileName(fileName));
+  // The reads below fall back to their defaults silently, which looks like a logon without a password.
+  if (!ini.SectionExists(section)) {
+    qCWarning(LogonLog).noquote() << "No section" << section << "in session file" << ini.FileName();
+  } else if (!ini.ValueExists(section, Key::Password)) {
+    qCInfo(LogonLog).noquote() << "No value" << Key::Password << "in section" << section << "of session file"
+                               << ini.FileName();
+  }
   SavePassword = ini.ReadBool(section, Key::IniSavePassword, false);
   PasswordEncrypted = ini.ReadBool(section, Key::PasswordEncrypted, false);
   Password = PasswordFromStoredText(ini.ReadString(section, Key::Password, QString("")), PasswordEncrypted);
@@ -84,8 +107,18 @@
   const int lastTime = IndexOfText(names, LastTimeEntry);  // key names ignore case
   // This sub-key sits among the logons but is none, so it must go before the names are decoded.
   if (lastTime >= 0) names.removeAt(lastTime);
-  // Decoded names can be handed straight to LoadFromRegistry, which encodes them again.
-  for (const QString& name : names) items.append(DecodeEntryName(name));
+  // Decoded names can be handed to LoadFromRegistry, which encodes them again. That leads back to the
+  // same sub-key except for the older "_$slash$_" spelling, which is encoded as "//" now.
+  for (const QString& name : names) {
+    const QString entryName = DecodeEntryName(name);
+    const QString loadedName = EncodeEntryName(entryName);
+    if (loadedName != name) {
+      qCWarning(LogonLog).noquote() << "Sub-key" << name << "of registry key" << GetRegistryListKey()
+                                    << "is listed as" << entryName << "but that name loads from sub-key"
+                                    << loadedName;
+    }
+    items.append(entryName);
+  }
 }
 
 QString TLogonOption::GetLastServer(const QString& side) const {
